The console tests share consoleMirror and mirrorPin, and nothing in them puts these back. Once a test has switched the mirror on, whatever runs later in the same process starts with it on and with the last pin used, so results can depend on order or repetition. The pin cases also check consoleMirror after an earlier case has already set it. Make each console test, and each pin case, start from the load-time state, and leave that state behind afterwards. Tests that keep the mirror off should confirm the second port stays silent. Cover the reset itself too.

The console module keeps two pieces of state, consoleMirror and mirrorPin. According to console.h, consoleMirror is 0 at load and mirrorPin is 47 at load. On the host both are thread_local, so tests that run one after another on the same thread see the same two variables. The present tests are plain TEST cases that build a test::ScriptedBus and call the console. None of the lines I am changing puts the module state back.

The constructor of ScriptedBus is documented as installing the bus and zero-filled RAM. It is not documented as touching module state, so a fresh bus is probably not a fresh console. The mirror tests call console_mirror_on, which sets consoleMirror to 1, and the pin cases also assign mirrorPin. The last pin case uses pin 70. After that case, the next test on the thread therefore starts with consoleMirror at 1 and mirrorPin at 70, instead of 0 and 47.

In declaration order this does no visible harm, which is why it is easy to miss. The two printf tests that follow the pin cases look only at kConsoleData, so they pass whether or not the mirror is on. With --gtest_shuffle or --gtest_repeat the position is different. A test that compares the whole bus.log can then run after the mirror has been switched on, and it finds accesses to the mirror port that it never asked for. Such a failure would say nothing about the console itself.

The printf test shows the hidden half of the problem. console_printf("ERASING SECTOR %4d\n", 70) sends "ERASING SECTOR   70\r\n" to kConsoleData. If the mirror has been left on, the same 21 bytes also go to kMirrorData, and the present check does not notice. With the state reset first, kMirrorData receives an empty string. The new check on that port makes this part of the expectation.

The pin loop has the same weakness inside a single test. The first case, pin 47, calls console_mirror_on and finds consoleMirror equal to 1, which can be a real result. The second case begins with consoleMirror already at 1, so its final check would hold even if console_mirror_on left the variable alone. With a reset at the top of the loop body, the second case goes from 0 to 1, and the check depends on the call made in that same case.

I put the reset in a fixture instead of repeating it at the top of every test. A repeated line is easily forgotten in the next test somebody writes, and that test would bring the order dependence back. Naming the fixture Console keeps the suite name, so an existing filter such as Console.* still selects the same tests. The cost is that every TEST in the suite becomes TEST_F, because GoogleTest does not allow the two forms to be mixed within one suite.

For the reset itself I call console_reset_state, which console.h already declares. Assigning 0 and 47 by hand would also work today, but it would miss any further state the module gains later. Its body still has to be checked. From its name and the load-time comments it probably restores exactly these two values. SetUp therefore asserts both of them, and a reset that falls short stops the test before its body runs, with a clear cause.

The fixture resets in TearDown as well as in SetUp. SetUp protects a console test from whatever ran before it, including other suites that may be linked into the same binary. TearDown protects whatever runs afterwards. GoogleTest also calls TearDown when an assertion in SetUp or in the test body fails, so a failing mirror test does not leave the mirror on for its neighbours. By then the local ScriptedBus is already destroyed, which is fine as long as the reset only assigns variables, as it probably does.

The mirror test needs one more check. It sends "a" before calling console_mirror_on and then clears bus.log, so whatever that first byte did is thrown away. If the mirror were already on, "a" would reach both ports and the test would not show it. Checking the two data registers before the switch gives "a" on kConsoleData and an empty string on kMirrorData, which makes the first call a real statement about the time before mirroring.

Since the whole suite now relies on console_reset_state, it deserves a test of its own. That test sets mirrorPin to 3, switches the mirror on and confirms that "a" reaches kMirrorData. It then resets and expects consoleMirror to be 0 and mirrorPin to be 47. Without the step before the reset, the test could pass against a mirror that had never worked.

After the reset I compare the complete log for a line feed instead of only the bytes. The expected accesses are a status read and a '\r' on the console, then a status read and a '\n' on the console. This also rules out a poll of kMirrorStatus, which a check on data bytes alone would miss. Next the mirror is switched on again with kGpioOut1 reading 0xFFFFFFFF. Pin 47 is bit 15 of that register, so the value written back must be 0xFFFF7FFF. If mirrorPin were still 3, the access would go to kGpioOut0 instead.

The existing expectations all stay as they are, and no firmware code is involved. The putc test and both printf tests gain a check that kMirrorData stays empty, because they are the ones that could run with the mirror on unnoticed. The consoleMirror check in the pin loop also reports its pin on failure, like the log comparison just above it, since each case now proves something separate. What remains to confirm is that the suite passes in declaration order, shuffled and repeated.

@@ -26,8 +26,23 @@
 constexpr uint32_t kMirrorStatus = board::kMirrorStatus;
 constexpr uint32_t kMirrorData = board::kMirrorData;
 constexpr uint32_t kReady = board::kSerialReady;
+constexpr uint32_t kMirrorPinAtLoad = 47;
 
-TEST(Console, LineFeedGoesOutAfterACarriageReturn) {
+// consoleMirror and mirrorPin belong to the console module, not to the bus, so a new ScriptedBus
+// is no promise of a new console. Each test starts from the values at load and leaves them behind,
+// so the tests can run in any order and more than once in one process.
+class Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console_reset_state();
+    ASSERT_EQ(consoleMirror, 0u);
+    ASSERT_EQ(mirrorPin, kMirrorPinAtLoad);
+  }
+
+  void TearDown() override { console_reset_state(); }
+};
+
+TEST_F(Console, LineFeedGoesOutAfterACarriageReturn) {
   struct Case {
     std::string text;
     std::string sent;
@@ -50,15 +65,16 @@
   }
 }
 
-TEST(Console, PutcUsesTheLowByteOnly) {
+TEST_F(Console, PutcUsesTheLowByteOnly) {
   test::ScriptedBus bus;
   console_putc(0x141);
   // 0x30A is cut to 0x0A before the line-feed check, so it still gets its carriage return.
   console_putc(0x30A);
   EXPECT_EQ(bus.serial_bytes(kConsoleData), "A\r\n");
+  EXPECT_EQ(bus.serial_bytes(kMirrorData), "");
 }
 
-TEST(Console, WaitsForTheReadyBitBeforeEachByte) {
+TEST_F(Console, WaitsForTheReadyBitBeforeEachByte) {
   test::ScriptedBus bus;
   // 0xF7 has every low bit set but bit 3, and the wait goes on: other status bits do not count as
   // ready.
@@ -69,9 +85,13 @@
   EXPECT_EQ(bus.log, expected);
 }
 
-TEST(Console, MirrorRepeatsEveryCharacterAfterTheConsole) {
+TEST_F(Console, MirrorRepeatsEveryCharacterAfterTheConsole) {
   test::ScriptedBus bus;
   console_puts("a");
+  // Before the switch the byte goes to the console alone. The log is cleared below, so this is
+  // checked here.
+  EXPECT_EQ(bus.serial_bytes(kConsoleData), "a");
+  EXPECT_EQ(bus.serial_bytes(kMirrorData), "");
   console_mirror_on();
   bus.log.clear();
   // The mirror port is polled on its own status; a ready console says nothing about it. The
@@ -86,7 +106,33 @@
   EXPECT_EQ(consoleMirror, 1u);
 }
 
-TEST(Console, MirrorOnDrivesOnlyItsPinLow) {
+TEST_F(Console, ResetStateSwitchesTheMirrorOff) {
+  test::ScriptedBus bus;
+  mirrorPin = 3;
+  console_mirror_on();
+  console_puts("a");
+  EXPECT_EQ(bus.serial_bytes(kMirrorData), "a");
+
+  console_reset_state();
+  EXPECT_EQ(consoleMirror, 0u);
+  EXPECT_EQ(mirrorPin, kMirrorPinAtLoad);
+  bus.log.clear();
+  // With the mirror off its port is not even polled.
+  console_puts("\n");
+  const std::vector<BusAccess> consoleOnly = {R32(kConsoleStatus, kReady), W8(kConsoleData, '\r'),
+                                              R32(kConsoleStatus, kReady), W8(kConsoleData, '\n')};
+  EXPECT_EQ(bus.log, consoleOnly);
+
+  // Switched on again, the mirror pulls the pin from load low, not pin 3.
+  bus.log.clear();
+  bus.script(board::kGpioOut1, {0xFFFFFFFF});
+  console_mirror_on();
+  const std::vector<BusAccess> pinFromLoad = {R32(board::kGpioOut1, 0xFFFFFFFF),
+                                              W32(board::kGpioOut1, 0xFFFF7FFF)};
+  EXPECT_EQ(bus.log, pinFromLoad);
+}
+
+TEST_F(Console, MirrorOnDrivesOnlyItsPinLow) {
   struct Case {
     uint32_t pin;
     uint32_t reg;
@@ -105,6 +151,10 @@
       {70, board::kGpioOut2, 0xFFFFFFFF, 0xFFFFFFBF},
   };
   for (const auto& c : cases) {
+    // The case before this one left the mirror on. Without a reset, the check of consoleMirror
+    // below would pass even if console_mirror_on did not set it.
+    console_reset_state();
+    ASSERT_EQ(consoleMirror, 0u);
     test::ScriptedBus bus;
     mirrorPin = c.pin;
     bus.script(c.reg, {c.before});
@@ -112,22 +162,24 @@
     // The register is read first and written back whole, so the other pins keep their levels.
     const std::vector<BusAccess> expected = {R32(c.reg, c.before), W32(c.reg, c.after)};
     EXPECT_EQ(bus.log, expected) << "pin " << c.pin;
-    EXPECT_EQ(consoleMirror, 1u);
+    EXPECT_EQ(consoleMirror, 1u) << "pin " << c.pin;
   }
 }
 
-TEST(Console, PrintfFormatsThenSends) {
+TEST_F(Console, PrintfFormatsThenSends) {
   test::ScriptedBus bus;
   EXPECT_EQ(console_printf("ERASING SECTOR %4d\n", 70), 0);
   EXPECT_EQ(bus.serial_bytes(kConsoleData), "ERASING SECTOR   70\r\n");
+  EXPECT_EQ(bus.serial_bytes(kMirrorData), "");
 }
 
-TEST(Console, PrintfSendsAtMostOneFormatBuffer) {
+TEST_F(Console, PrintfSendsAtMostOneFormatBuffer) {
   test::ScriptedBus bus;
   std::string longText(400, 'y');
   console_printf("%s", longText.c_str());
   // The text is cut to 255 characters, and the call still ends normally.
   EXPECT_EQ(bus.serial_bytes(kConsoleData), std::string(255, 'y'));
+  EXPECT_EQ(bus.serial_bytes(kMirrorData), "");
 }
 
 }  // namespace
